The two out-of-memory death tests each spell out the same preparation, the same refused request and the same reading of memory.log. The copies have already drifted: the single-thread test also looks for the "velmm not available" section, while the two-thread test stops at the opening of the log, so a report cut short there goes unnoticed. Keep the shared preparation, request and log checks in one place, and hold both tests to the same report, with the log shown when a check on it fails. Test names, exit status and notice expectations stay as they are.

Both tests in this suite have the same shape. Each sets death_test_style to "fast", makes a DeathTestDirectory with the prefix "vel-report-" and the variable "VEL_OOM_DEATH_TEST_DIRECTORY", asserts that its path is not empty, lets a child run out of memory, and then reads memory.log from that directory. Apart from the child's work, the expectation on standard error, one missing log check and a missing comment, the second test is a copy of the first. The request itself, a null block handed to xalMalloc with kRefusedBytes, is also written twice.

The repetition has a real cost, because the copies no longer agree. The single-thread test checks that the log starts with the attempted size and "system free:", and then that it contains "velmm not available" followed by two line ends. The two-thread test has only the first of these checks. The reason for the fast style is likewise given in a comment in one test and missing in the other, although it holds for both.

The preparation belongs in a fixture. I name it OutOfMemoryDeathTest, the suite name already in use, so that both full test names stay the same and any filter on them still selects them. The directory becomes a const member, and SetUp sets the style and asserts that the path is not empty. Only one thing needs checking outside this file: googletest wants one fixture class per suite name, so no other file in the same test program may use this suite name. That is probably the case, since the name describes exactly these two tests.

The order of the preparation changes slightly. Today the style is set before the directory is made; with a member, the directory is made while the fixture is constructed, and SetUp sets the style afterwards. This is harmless, because DeathTestDirectory consults only the environment and the file system, never a googletest flag. The style only has to be in force when EXPECT_EXIT runs, and SetUp always finishes before the test body starts. Googletest also saves its flags for each test object and restores them afterwards, so the setting does not leak into other tests.

The lifetime of the directory also stays right. DeathTestDirectory removes what it made in its destructor, and the parent must read memory.log before that happens. A fixture member lives until the test object is destroyed, which is after the body has ended, so the log is still there when it is read. Each test gets its own fixture object and therefore its own directory in the parent. A child that is a new run of the program still finds the parent's directory through the environment variable, because the member is constructed with the same arguments.

ReportFixture exists in the fixture header, and deriving from it would look like less code. It is the wrong base here. It makes its directory with makeTempDirectory, which does not pass the name on through the environment, so a child started as a new process would write somewhere else. It also installs a host, fixed system figures and a notice in the parent, whereas these tests build their scene inside the child. A small fixture directly on testing::Test fits better.

The request moves into a free function, askForRefusedBytes, next to kRefusedBytes. It cannot sensibly be a fixture member, because twoThreadsRunOut is a free function and its lambda needs the same call. The lambda keeps the counter and the loop that waits for both threads, so the two requests still start together. I leave RefusingScene out of the helper, since the two-thread case needs one scene shared by both threads, while the single-thread case builds its own.

The log check becomes a fixture method that reads the file and applies both expectations. Consider a log that holds "attempted:        1073741824b", an empty line and "system free:", and then breaks off. Under the present lines the two-thread test accepts it: rfind with position 0 returns 0, and nothing else is asked. With the shared method, find returns npos for the "velmm not available" text, so EXPECT_NE fails and prints the log. For a complete report of 1073741824 bytes both expectations hold in both tests.

The added expectation in the two-thread test follows from what its child does. It uses the same kind of scene as the single-thread test, and that scene offers no memory manager, so the report has to say that none is available. The guarded allocation writes the report before it shows the notice and ends the process, and the second thread waits for that end. The section is therefore in the file by the time the parent reads it.

If no directory can be made, the path is empty. Today the assertion fails in the test body and returns from it. In SetUp the same assertion is a fatal failure, and googletest then skips the body, so again no child is started and no log is read. The failure is reported against SetUp instead of the test, but the test name is still part of the output.

What must stay pinned down is everything the tests already state: the exit status from kStatusOfExitMinusOne, the notice text in the first test, the single notice in the second, and the exact opening of the log. All of these keep their present values. A failed log check now points at a line in the shared method, which I accept, because googletest names the running test and both expectations print the whole log.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kRefusedBytes = 1 << 30;
+
+// The request that fails for good: under a RefusingScene it does not return.
+void askForRefusedBytes() {
+  void* block = nullptr;
+  xalMalloc(&block, 1, kRefusedBytes);
+}
 
 // A host whose logs directory is `directory`, a notice printed on one line of
 // standard error for the parent to read, and a heap that refuses
@@ -35,24 +41,36 @@
   cadence::port::ScopedOverride<cadence::port::Heap> useHeap{heap};
 };
 
-TEST(OutOfMemoryDeathTest, FailingForGoodReportsNotifiesAndExits) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the parent's directory
-  const cadence::test::DeathTestDirectory shared("vel-report-", "VEL_OOM_DEATH_TEST_DIRECTORY");
-  const std::filesystem::path& directory = shared.path;
-  ASSERT_FALSE(directory.empty());
+// Gives each test a directory that the dying child writes memory.log into and
+// the parent reads afterwards.
+class OutOfMemoryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the parent's directory
+    ASSERT_FALSE(shared.path.empty());
+  }
 
+  // memory.log opens with the report of kRefusedBytes and reaches the memory
+  // manager's section (a RefusingScene offers no manager).
+  void expectReportOfRefusedBytes() const {
+    const std::string log = cadence::test::readWholeFile(shared.path / "memory.log");
+    EXPECT_EQ(log.rfind("attempted:        1073741824b\r\n\r\nsystem free:", 0), 0u) << log;
+    EXPECT_NE(log.find("velmm not available\r\n\r\n"), std::string::npos) << log;
+  }
+
+  const cadence::test::DeathTestDirectory shared{"vel-report-", "VEL_OOM_DEATH_TEST_DIRECTORY"};
+};
+
+TEST_F(OutOfMemoryDeathTest, FailingForGoodReportsNotifiesAndExits) {
   EXPECT_EXIT(
       {
-        RefusingScene scene(directory);
-        void* block = nullptr;
-        xalMalloc(&block, 1, kRefusedBytes);
+        RefusingScene scene(shared.path);
+        askForRefusedBytes();
       },
       ::testing::ExitedWithCode(cadence::port::kStatusOfExitMinusOne),
       "notice Out of Memory: While running this function, you have run out of memory\\.");
 
-  const std::string log = cadence::test::readWholeFile(directory / "memory.log");
-  EXPECT_EQ(log.rfind("attempted:        1073741824b\r\n\r\nsystem free:", 0), 0u) << log;
-  EXPECT_NE(log.find("velmm not available\r\n\r\n"), std::string::npos);
+  expectReportOfRefusedBytes();
 }
 
 // Standard error that shows the notice exactly once.
@@ -77,8 +95,7 @@
     ++ready;
     while (ready.load() < 2) {
     }
-    void* block = nullptr;
-    xalMalloc(&block, 1, kRefusedBytes);
+    askForRefusedBytes();
   };
   std::thread first(runOut);
   std::thread second(runOut);
@@ -88,14 +105,10 @@
 
 // Two threads that run out of memory at the same moment give one report and
 // one notice: the second waits for the end the first one brings.
-TEST(OutOfMemoryDeathTest, TwoThreadsRunningOutAtOnceGiveOneReport) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const cadence::test::DeathTestDirectory shared("vel-report-", "VEL_OOM_DEATH_TEST_DIRECTORY");
-  ASSERT_FALSE(shared.path.empty());
+TEST_F(OutOfMemoryDeathTest, TwoThreadsRunningOutAtOnceGiveOneReport) {
   EXPECT_EXIT(twoThreadsRunOut(shared.path), ::testing::ExitedWithCode(cadence::port::kStatusOfExitMinusOne),
               ::testing::MakeMatcher(new OneNotice));
-  const std::string log = cadence::test::readWholeFile(shared.path / "memory.log");
-  EXPECT_EQ(log.rfind("attempted:        1073741824b\r\n\r\nsystem free:", 0), 0u) << log;
+  expectReportOfRefusedBytes();
 }
 
 }  // namespace
